The PropertySaveBatch tests read saved rows back only through the connection that wrote them, and the part described as a second start reloads the same nodes, which already hold their values and database ids. So nothing shows that a batch's rows are in the settings file and that a restarted daemon can load them. Please cover real restarts: rows from a batch, settings that are only partly stored, another thread's save, a node outside the tree, a failed commit, and saves made after an explicit commit. A port that loses its settings at reboot should fail these tests.

The batch exists so that a port's initial settings cost one transaction, and the point of saving them is that the next daemon finds them. The fixture checks the first half well, because the commit hook counts transactions. It checks the second half only indirectly: storedOf builds a SELECT and passes it to store.rows, which runs on the store's own Database.

That connection is the one the batch writes through, and an SQLite connection sees its own uncommitted changes. If a transaction were left open after a batch, storedOf would still return the expected rows. The commits counter guards against that in places, but the two facts are checked separately. Neither of them says that a new connection to the same file finds the values.

The test with the unbatched reference comes closest. Its comment speaks of a second start, but the loads run on ports.settings[1], the object that has just been saved. The second check above that comment requires its node id to be nonzero. Any path that has to look a node's row up from scratch inside a batch is therefore skipped there.

The values show the difference. On the reused node Level is already 50, and the stored text is also 50. An integer property notifies only when its value changes, so that load saves nothing, and only Mode, going from ON to OFF, reaches the batch. A newly built node starts with Level at its minimum of 0. Loading 50 is then a change, so the canonical text is saved again. For two new nodes with Level and Mode stored as ON, that makes four waiting rows in one transaction.

SettingsStore already offers restart(), which drops the model and the database and opens the same file again, as a new daemon would. I prefer that to opening a second SQLite connection beside the first. A second connection would prove that the rows are in the file, but not that PropertyDatabaseContainer finds them by path and name. A restart followed by loads on new nodes proves both.

The commit hook needs care here. It belongs to one SQLite connection, so after a restart the new connection has none, and commits would stay at its old value whatever happens. I move the installation out of SetUp into watchCommits, which also sets the counter to zero, and call it again after each restart. TearDown needs no change, because it asks the store for its current handle and so clears the hook on whichever connection is open by then.

For the nodes, I considered replacing the fixture's ports member with a new tree on every restart. That means either assigning over a linked tree of shared pointers, where the order in which nodes die becomes a question, or turning the member into a pointer and touching nearly every test. A separate local Ports object is simpler. It has unresolved ids and constructed values, which is the state a starting daemon has, and the old tree stays available for comparing node ids.

The order of local objects matters, since the properties saved must outlive the batch. In loadedAfterRestart the new tree is therefore declared before the batch, so the batch closes first. For the same reason restartStore asserts that the calling thread has no open batch. An outer batch left open would adopt the saves of the short-lived nodes and keep pointers to them after they are gone.

The helper should report what was found, not just the values. A new Mode already reads OFF, so comparing values alone could not tell a stored OFF from a missing row. loadStored adds an entry only when load answers success, and it uses the same name=text form as storedOf, so the expected Rows read alike in both kinds of check. It sets no defaults, because a default would hide a missing row.

The existing cases then gain their restart checks cheaply. Port 1 must come back with Level=50 and Mode=ON, and port 2 with Level=50 and Mode=OFF. The client thread's 77 must still be Level after a restart, not the batch's older 50. The detached node must have left no nodes row, so the count stays at 1 for the attached one.

The failed commit needs its batch in a scope of its own, because the restart comes after it. This also sharpens the log check: the three failure lines are now counted after the batch has been destroyed, so a destructor that tried the failed rows again would show up as extra lines. After the restart both ports must load nothing. I rely on the model's init making the dropped props table again, which is probably safe, since the same schema text has to run against an existing file on every start. A batched start must then store the defaults of both ports in one transaction, which shows that the failure does no lasting harm.

Three new cases cover what the old ones cannot express. The first stores both ports in a batch, with port 2's Level at 70, restarts, and loads two new nodes. It pins the values 50 and 70, the four pending rows, one transaction, unchanged node ids and a nodes count of 2. A lookup that made a second row for a known path, or resolved a different one, would fail there.

The second case stores only Level=70 before the restart. The nodes row exists but Mode has no props row, which lies between the two states the file already tests. The load must keep 70 and give Mode its default, ending with Level=70 and Mode=ON. Port 2, which was never saved, must still come back empty, so the path lookup is shown to keep the ports apart.

The third case keeps using a batch after an explicit commit. The destructor is documented to commit what is still pending, so Level set to 60 and then 70 should leave one waiting row with the table still at 50, and the end of the scope should write 70 in a second transaction. I avoid asserting how many transactions an empty batch makes, because that is not stated anywhere. I also reword the second-start comment, since that passage only loads the same nodes again.

@@ -4,8 +4,10 @@
  * scope ends. Each test builds two ports' VIDEOSETTINGS nodes under /SYS/IB1 over a fresh
  * SettingsStore. A commit hook counts transactions, so a test can tell batched saves from
  * unbatched ones. storedOf reads back one port's rows, either to compare the two ports or to
- * compare against the expected texts. The tests cover defaults set by a load, saves from another
- * thread, loads of pending values, detached nodes, nesting, and a failed commit that rolls back.
+ * compare against the expected texts. loadedAfterRestart reopens the settings file and loads one
+ * port into newly built nodes, which shows that the rows outlive the connection that wrote them.
+ * The tests cover defaults set by a load, saves from another thread, loads of pending values,
+ * detached nodes, nesting, a failed commit that rolls back, restarts, and saves after a commit.
  */
 #include "nodes/PropertySaveBatch.hpp"
 
@@ -61,6 +63,20 @@
         if (mode.load() == Qx3Error::notExists) {
             mode.setNumericValue(1);
         }
+    }
+
+    // Loads both properties and sets no default. Returns a "name=text" entry, as storedOf does,
+    // for each property whose load found a stored value.
+    Rows loadStored()
+    {
+        Rows found;
+        if (level.load() == Qx3Error::success) {
+            found.push_back("Level=" + std::to_string(level.value()));
+        }
+        if (mode.load() == Qx3Error::success) {
+            found.push_back(mode.getNumericValue() == 1 ? "Mode=ON" : "Mode=OFF");
+        }
+        return found;
     }
 
     PropertyDatabaseContainer<PropertyLimitedInteger> level;
@@ -92,9 +108,7 @@
 
 class PropertySaveBatchTest : public ::testing::Test {
 protected:
-    // The hook runs on each commit of the store's SQLite connection, so commits counts
-    // transactions.
-    void SetUp() override { sqlite3_commit_hook(store.database->handle(), countCommit, &commits); }
+    void SetUp() override { watchCommits(); }
     // Removes the hook while the store is still open, so the hook never holds a pointer to this
     // fixture's counter after the test.
     void TearDown() override { sqlite3_commit_hook(store.database->handle(), nullptr, nullptr); }
@@ -119,6 +133,33 @@
         return store.rows(sql.c_str());
     }
 
+    // The hook runs on each commit of the store's SQLite connection, so commits counts
+    // transactions, here from zero. It belongs to that one connection: a restart needs it anew.
+    void watchCommits()
+    {
+        commits = 0;
+        sqlite3_commit_hook(store.database->handle(), countCommit, &commits);
+    }
+
+    // Closes the settings file and opens it again, as a new daemon would. The nodes of ports stay
+    // as they are; a test builds new Ports for the nodes of the new daemon.
+    void restartStore()
+    {
+        ASSERT_EQ(PropertySaveBatch::current(), nullptr) << "an open batch would adopt later saves";
+        store.restart();
+        watchCommits();
+    }
+
+    // port: 1-based; what that port's newly built node finds stored after a restart.
+    Rows loadedAfterRestart(int port)
+    {
+        restartStore();
+        // Declared before the batch, because the properties saved must outlive it.
+        Ports fresh;
+        PropertySaveBatch batch;
+        return fresh.settings[port - 1]->loadStored();
+    }
+
     TempRoot root;
     SettingsStore store{root};
     Ports ports;
@@ -149,7 +190,8 @@
     EXPECT_NE(ports.settings[1]->level.getNodeId(), 0) << "the committed node row is kept";
     EXPECT_TRUE(store.log.lines().empty());
 
-    // A second start finds everything stored: the loads rewrite their canonical texts in one go.
+    // Loading the same nodes again finds everything stored: a text that changes the value is
+    // rewritten in its canonical form.
     ASSERT_EQ(store.model->setValue(ports.settings[1]->mode.getNodeId(), "Mode", "off"), 0);
     // The stored text is now lowercase "off". The batched reload must read it back and store
     // "Mode=OFF", still in a single commit, even though no default was missing.
@@ -160,6 +202,10 @@
     }
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(storedOf(2), (Rows{"Level=50", "Mode=OFF"}));
+
+    // Both ports' rows are in the file, whichever way they were saved.
+    EXPECT_EQ(loadedAfterRestart(1), (Rows{"Level=50", "Mode=ON"}));
+    EXPECT_EQ(loadedAfterRestart(2), (Rows{"Level=50", "Mode=OFF"}));
 }
 
 TEST_F(PropertySaveBatchTest, aLaterSaveOnAnotherThreadKeepsItsRow)
@@ -178,6 +224,7 @@
     // memory nor in the table.
     EXPECT_EQ(node.level.value(), 77);
     EXPECT_EQ(storedOf(1), (Rows{"Level=77", "Mode=ON"}));
+    EXPECT_EQ(loadedAfterRestart(1), (Rows{"Level=77", "Mode=ON"}));
 }
 
 TEST_F(PropertySaveBatchTest, aLoadInsideTheBatchReadsWhatTheBatchHolds)
@@ -226,6 +273,8 @@
     }
     EXPECT_EQ(storedOf(1), (Rows{"Level=50", "Mode=ON"}));
     EXPECT_TRUE(store.log.lines().empty());
+    EXPECT_EQ(loadedAfterRestart(1), (Rows{"Level=50", "Mode=ON"}));
+    EXPECT_EQ(store.rows("SELECT count(*) FROM nodes;"), Rows{"1"}) << "the attached node's row only";
 }
 
 TEST_F(PropertySaveBatchTest, nestedBatchesWriteOnceAtTheOutermost)
@@ -254,14 +303,17 @@
     // Saving before any batch exists writes PORT1's node row now, leaving only PORT2's node row to
     // the batch.
     ports.settings[0]->level.setValue(10); // makes the node row outside the batch
-    PropertySaveBatch batch;
-    ports.settings[0]->loadSettings();
-    ports.settings[1]->loadSettings();
-    // Dropping props makes every pending save fail inside the commit's transaction.
-    ASSERT_EQ(store.database->exec("DROP TABLE props;", nullptr, nullptr, nullptr), 0);
-    // -1 reports the failure, and the batch is left empty all the same.
-    EXPECT_EQ(batch.commit(), -1);
-    EXPECT_EQ(batch.pending(), 0u);
+    {
+        PropertySaveBatch batch;
+        ports.settings[0]->loadSettings();
+        ports.settings[1]->loadSettings();
+        // Dropping props makes every pending save fail inside the commit's transaction.
+        ASSERT_EQ(store.database->exec("DROP TABLE props;", nullptr, nullptr, nullptr), 0);
+        // -1 reports the failure, and the batch is left empty all the same: the end of the scope
+        // has nothing to try again, so it adds no line to the log.
+        EXPECT_EQ(batch.commit(), -1);
+        EXPECT_EQ(batch.pending(), 0u);
+    }
     const auto lines = store.log.lines();
     // Three pending saves, one line each: port 1's Mode (its Level was stored before the batch),
     // then port 2's Level and Mode.
@@ -273,6 +325,94 @@
     EXPECT_EQ(store.rows("SELECT count(*) FROM nodes;"), Rows{"1"}) << "the new node row was rolled back";
     // The node keeps no id from the rolled-back row.
     EXPECT_EQ(ports.settings[1]->level.getNodeId(), 0);
+
+    // A restart makes the props table again, and nothing of the failed batch is in it.
+    EXPECT_TRUE(loadedAfterRestart(1).empty());
+    EXPECT_TRUE(loadedAfterRestart(2).empty());
+    // The next batched start stores the defaults as a first start does.
+    Ports fresh;
+    commits = 0;
+    {
+        PropertySaveBatch batch;
+        fresh.settings[0]->loadSettings();
+        fresh.settings[1]->loadSettings();
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(storedOf(1), (Rows{"Level=50", "Mode=ON"}));
+    EXPECT_EQ(storedOf(2), (Rows{"Level=50", "Mode=ON"}));
+    EXPECT_EQ(store.log.lines().size(), 3u) << "no failure after the restart";
+}
+
+TEST_F(PropertySaveBatchTest, newNodesAfterARestartLoadTheBatchedRows)
+{
+    {
+        PropertySaveBatch batch;
+        ports.settings[0]->loadSettings();
+        ports.settings[1]->loadSettings();
+        ports.settings[1]->level.setValue(70);
+    }
+    restartStore();
+    // The new nodes know no id yet, so their loads must find the node rows by path.
+    Ports fresh;
+    {
+        PropertySaveBatch batch;
+        for (const auto& node : fresh.settings) {
+            EXPECT_EQ(node->level.getNodeId(), 0);
+            node->loadSettings();
+            EXPECT_EQ(node->mode.getNumericValue(), 1);
+        }
+        EXPECT_EQ(fresh.settings[0]->level.value(), 50);
+        EXPECT_EQ(fresh.settings[1]->level.value(), 70);
+        // Every loaded text changed its property, so each one is saved again by this batch.
+        EXPECT_EQ(batch.pending(), 4u);
+        EXPECT_EQ(commits, 0);
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(storedOf(1), (Rows{"Level=50", "Mode=ON"}));
+    EXPECT_EQ(storedOf(2), (Rows{"Level=70", "Mode=ON"}));
+    // The rows found are the ones the first batch made, not new ones beside them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fresh.settings[i]->level.getNodeId(), ports.settings[i]->level.getNodeId());
+    }
+    EXPECT_EQ(store.rows("SELECT count(*) FROM nodes;"), Rows{"2"});
+}
+
+TEST_F(PropertySaveBatchTest, aPartlyStoredNodeGetsOnlyItsMissingDefault)
+{
+    {
+        PropertySaveBatch batch;
+        ports.settings[0]->level.setValue(70);
+    }
+    ASSERT_EQ(storedOf(1), Rows{"Level=70"});
+    restartStore();
+    // The node has its row, but Mode has none: Level is loaded and Mode gets its default.
+    Ports fresh;
+    {
+        PropertySaveBatch batch;
+        fresh.settings[0]->loadSettings();
+        EXPECT_EQ(batch.pending(), 2u);
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(loadedAfterRestart(1), (Rows{"Level=70", "Mode=ON"}));
+    EXPECT_TRUE(loadedAfterRestart(2).empty()) << "the other port was never saved";
+}
+
+TEST_F(PropertySaveBatchTest, savesAfterACommitAreWrittenWhenTheScopeEnds)
+{
+    SettingsNode& node = *ports.settings[0];
+    {
+        PropertySaveBatch batch;
+        node.loadSettings();
+        EXPECT_EQ(batch.commit(), 0);
+        EXPECT_EQ(commits, 1);
+        // The batch is empty but still open, so it holds these saves back as well.
+        node.level.setValue(60);
+        node.level.setValue(70);
+        EXPECT_EQ(batch.pending(), 1u) << "only the latest text of Level waits";
+        EXPECT_EQ(storedOf(1), (Rows{"Level=50", "Mode=ON"}));
+    }
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(loadedAfterRestart(1), (Rows{"Level=70", "Mode=ON"}));
 }
 
 } // namespace
